A `FontFace` hands cairo the same FreeType face that it uses for its own metrics and glyphs, and cairo sets its own scale and matrix on that face while drawing. After a title is drawn, `getMetrics` and `renderGlyph` can therefore answer for cairo's size instead of the one given to `setPixelSize`, and a later `setPixelSize` changes the size cairo is working with. Make the two uses independent: metrics and glyphs should follow the last `setPixelSize` whatever cairo has drawn, and cairo's text should not depend on `setPixelSize`. Results for objects that never use cairo must stay as they are.

The trouble comes from state that lives in the FreeType face and not in this class. `setPixelSize` calls `FT_Set_Pixel_Sizes`, which writes into whichever size object is active on the face. `getMetrics` then reads `pImpl->face->size->metrics`, and `renderGlyph` calls `FT_Load_Glyph`, which also works at the active size. `cairoFace` passes the very same `pImpl->face` to `cairo_ft_font_face_create_for_ft_face`. When cairo draws with that wrapper, it sets a character size and a transform on the face, and nothing sets them back afterwards.

An example with numbers shows the effect. Suppose that after `setPixelSize` the size holds an ascender of 1000 and a descender of -250, both in 26.6 units. `getMetrics` gives (1000 + 63) >> 6 = 16 and (250 + 63) >> 6 = 4. Now a title is drawn through `cairoFace` at twice that size, so the active size holds 2000 and -500. The same call to `getMetrics`, with no `setPixelSize` in between, gives 32 and 8. With the new lines it still gives 16 and 4, because it reads a size object that cairo never touches.

The interference also runs the other way. As far as I know, cairo remembers the scale it last set on a face and skips setting it again when the next text needs the same one. A `setPixelSize` between two titles of equal size would then leave cairo drawing its next uncached glyphs at our pixel size. That rules out the simplest repair, which is to remember the pixel count and apply it again at the start of `getMetrics` and `renderGlyph`. It would make our own answers right and cairo's wrong.

Opening a second `FT_Face` for cairo would separate the two completely, but the header promises a cairo font face over the same FreeType face, and I cannot change that promise from here. It would also mean keeping the font file name and reading the file again. FreeType has a smaller tool for exactly this: a face can carry several `FT_Size` objects, of which one is active at a time. One extra size from `FT_New_Size` gives this class its own scale, while the size that the face opens with is left for cairo.

Since cairo knows nothing about our size object, the default one has to be active whenever cairo might run. Our size must therefore be active only inside our own calls. I use a small scope guard, `ActiveSize`, which records the active size, activates the given one and puts the recorded one back in its destructor. `renderGlyph` can return early when `FT_Load_Glyph` fails, and the guard covers that path without any extra code. `setPixelSize` needs the guard because `FT_Set_Pixel_Sizes` acts on the active size. `getMetrics` needs no switch at all, as it can read `pImpl->size->metrics` directly.

A separate size does not cover the transform, because FreeType keeps that on the face and not on the size. If cairo has last drawn sheared or rotated text, its matrix is still in place when `renderGlyph` runs, and the present flags `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT` let it distort our glyph. A matrix that halves the horizontal axis, for instance, gives a glyph of about half the proper width today. Resetting the transform myself would again change something cairo may believe is still set. Adding `FT_LOAD_IGNORE_TRANSFORM` makes this one load skip the matrix and leaves the matrix alone, so the same glyph comes out at its proper width.

For an object that never goes near cairo, nothing should change. The new size starts out unscaled, just as the default one does, and it receives the same `FT_Set_Pixel_Sizes` call with the same arguments. No transform is set in that case, so ignoring it has no effect. The rounding in `getMetrics` stays as it is. The font maker, which sets a pixel size and then reads the metrics, therefore gets the numbers it gets today.

The constructor gains a third step that can fail. I follow the way the open failure is handled: undo what has been done, then throw a `std::runtime_error` that names the font. Here the face has to be closed before the library. No separate `FT_Done_Size` is needed at destruction, because `FT_Done_Face` frees every size that belongs to the face. The comments need care too: the opening one says that the metrics and glyph calls read the face's current size, which stops being true.

A test should set a pixel size, record the metrics and one rendered glyph, draw text on an image surface through `cairoFace` at a clearly different size, and then expect the same metrics, box and coverage. A second case should draw with a sheared font matrix before `renderGlyph`, since only that exercises the new load flag.

The opposite direction deserves its own case: draw with cairo, call `setPixelSize` with another value, draw again at the first cairo size, and compare with a picture from a `FontFace` whose pixel size was never set. The second drawing should use letters that the first did not, because cairo probably caches glyphs it has already drawn, and the test would then pass without loading anything. Whether any present tool uses one object for both purposes still has to be checked, but the class offers both, so they should work together.

@@ -1,14 +1,16 @@
 /*
  * Owns one FreeType library and one face loaded from a font file; the constructor undoes what it
  * did and throws on failure, so a constructed object holds an open face. setPixelSize must come
- * before getMetrics and renderGlyph, which read the face's current size; cairoFace wraps the same
- * face once, lazily, and the destructor frees that wrapper before the face.
+ * before getMetrics and renderGlyph, which work at a size object of this class's own; cairoFace
+ * wraps the same face once, lazily, and cairo scales the size the face opened with, so neither
+ * side disturbs the other. The destructor frees that wrapper before the face.
  */
 #include "FontFace.h"
 
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SIZES_H
 
 #include <algorithm>
 #include <stdexcept>
@@ -16,8 +18,26 @@
 struct FontFace::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Scaled by setPixelSize alone and active only inside this class's calls; freed with the face.
+    FT_Size size = nullptr;
     cairo_font_face_t* pCairoFace = nullptr;
 };
+
+namespace {
+
+// Makes a size the active one of its face for a scope, then puts back the one that was active.
+class ActiveSize {
+public:
+    explicit ActiveSize(FT_Size size) : previous(size->face->size) { FT_Activate_Size(size); }
+    ~ActiveSize() { FT_Activate_Size(previous); }
+    ActiveSize(const ActiveSize&) = delete;
+    ActiveSize& operator=(const ActiveSize&) = delete;
+
+private:
+    FT_Size previous;
+};
+
+}  // namespace
 
 FontFace::FontFace(const std::string& fontFile) : pImpl(new Impl) {
     if (FT_Init_FreeType(&pImpl->library) != 0) {
@@ -28,6 +48,12 @@
         FT_Done_FreeType(pImpl->library);
         delete pImpl;
         throw std::runtime_error("could not open font " + fontFile);
+    }
+    if (FT_New_Size(pImpl->face, &pImpl->size) != 0) {
+        FT_Done_Face(pImpl->face);
+        FT_Done_FreeType(pImpl->library);
+        delete pImpl;
+        throw std::runtime_error("could not create a size for font " + fontFile);
     }
 }
 
@@ -40,14 +66,19 @@
 }
 
 // A width of 0 lets FreeType match it to the height.
-void FontFace::setPixelSize(int pixels) { FT_Set_Pixel_Sizes(pImpl->face, 0, static_cast<FT_UInt>(pixels)); }
+void FontFace::setPixelSize(int pixels) {
+    // FreeType scales whichever size is active, so cairo's must not be.
+    const ActiveSize active(pImpl->size);
+    FT_Set_Pixel_Sizes(pImpl->face, 0, static_cast<FT_UInt>(pixels));
+}
 
 FontFace::Metrics FontFace::getMetrics() const {
+    const FT_Size_Metrics& metrics = pImpl->size->metrics;
     Metrics m;
     // Metrics are 26.6 fixed point: +63 then >> 6 rounds up to whole pixels, e.g. 1000 becomes 16
     // (15.6 px); the descender is negative and is negated.
-    m.ascender = static_cast<int>((pImpl->face->size->metrics.ascender + 63) >> 6);
-    m.descender = static_cast<int>((-pImpl->face->size->metrics.descender + 63) >> 6);
+    m.ascender = static_cast<int>((metrics.ascender + 63) >> 6);
+    m.descender = static_cast<int>((-metrics.descender + 63) >> 6);
     return m;
 }
 
@@ -56,7 +87,10 @@
     const FT_UInt index = FT_Get_Char_Index(pImpl->face, codePoint);
     if (index == 0)
         return false;
-    if (FT_Load_Glyph(pImpl->face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+    // The transform belongs to the face, not to a size: ignore the one cairo may have left there.
+    const ActiveSize active(pImpl->size);
+    const FT_Int32 loadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT | FT_LOAD_IGNORE_TRANSFORM;
+    if (FT_Load_Glyph(pImpl->face, index, loadFlags) != 0)
         return false;
     const FT_GlyphSlot slot = pImpl->face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -86,6 +120,8 @@
     return true;
 }
 
+// cairo sets its scale and matrix on the face as it draws. The scale goes to the size the face
+// opened with, which is active outside this class's calls; renderGlyph ignores the matrix.
 cairo_font_face_t* FontFace::cairoFace() {
     if (!pImpl->pCairoFace)
         pImpl->pCairoFace = cairo_ft_font_face_create_for_ft_face(pImpl->face, 0);
